On the AVX-512 VBMI2 path, recording lines that were decoded ahead falls back to one-by-one taking more than it needs to. The model-only taking checks just eight lines at once. With the cleaned trace, one line to store makes all sixteen of its group go singly. In both, the last lines of a run go singly whenever they are too few for a full group. Check the model-only lines sixteen at a time, keep short last groups in the vector check, and confine a line to store to a smaller group. Hits stored, bits set and lines taken must stay exactly the same.

Both takers of decoded lines work the same way. They load a fixed number of lines, ask `whole.leftOut` whether every hit in them would be left out, and either skip them together or hand them to the sink one at a time. For a run whose branches are mostly recorded already, the speed comes almost entirely from the skipping, so what matters is how often a line misses the vector check and how many lines each check covers.

`takeDecodedVbmi` covers only eight lines per check. It widens eight 32-bit decoded lines to 64-bit lanes with `_mm512_cvtepu32_epi64` before splitting them into kinds and IDs, so half of each vector is zeros. The decoded format already fits a 32-bit lane, and `takeDecodedKeptVbmi` uses it that way, sixteen lines per vector.

The second weakness is the tail. The conditions `count - lines >= 8` and `count - lines >= 16` send any shorter remainder to the sink line by line. With the cleaned trace, up to fifteen lines at the end of each run go that way even when every one of them would be left out. The third weakness concerns the cleaned trace only: one line to store anywhere in a group of sixteen sends all sixteen through `sink.take`.

`WholeSettledBlocks` already offers `sixteenLeftOut`, which takes 32-bit lanes and a lane mask. It uses one sixteen-lane check when the settled bits of each kind fit in a vector, and otherwise gathers them eight lanes at a time. Using it spares me a second settled check in this file. In the gathering case I expect little gain from the wider group, but no extra gathers for a group that is left out.

For the tail, I load with `_mm512_maskz_loadu_epi32` under a mask that has one bit per remaining line. A masked-out lane is not read from memory, so the load is safe at the end of the decoded array, and the same mask tells the check which lanes count. Padding the array would put a demand on the caller, and a separate scalar tail is exactly what I want to remove. A small `DecodedGroup` holds the line count, the mask, the kinds and the IDs, so both takers split lines in the same way.

Going from eight to sixteen lines in `takeDecodedVbmi` has a cost if I do nothing else: a single first hit would push sixteen lines through the sink where today it pushes eight. So the group width adapts. When a group of more than eight lines is not left out, the loop sets `width` to `kNarrowGroup` and checks its first eight lines on their own. Only a group of at most eight lines is taken one by one. After that the width stays narrow until some group is left out, and then it returns to `kWideGroup`.

That rule also bounds the overhead. In a stretch where every group holds a line to store, the settled taker makes one check per eight lines, as it does now, after one wide check that fails. The cleaned-trace taker makes one check per eight lines there instead of one per sixteen, which I accept because groups with few lines to store gain. Isolated lines to store do cause a few repeated checks: after a narrow group is left out, the next wide group may fail on the same line again. A finer search for the line would need the per-lane result, and the checks return only a bool.

Take 23 decoded lines, all of counted kinds on settled branches, going to the model alone. Today the loop makes two checks of eight lines and then calls `sink.take` for the last seven. With the new loop, the first group has 16 lines and mask 0xFFFF, and the second has 7 lines and mask 0x7F. Both are left out, and `sink.take` is never called. In both cases the last dropped hit is that of line 23, so `sink.finish` stores the same single hit and `lines` is 23.

Now take 16 lines with the cleaned trace, where only the thirteenth must be stored and `whole.enabled()` holds. Today the one check fails and all sixteen lines go through the sink. With the new loop the wide group fails, the first eight lines are left out as a narrow group, and the remaining eight fail and are taken singly. The sink still sees the hits in order, because the first group notes its last dropped hit before the thirteenth line is stored.

Exactness depends on a few details. A failed check must leave no trace in the sink. The settled check writes only to `lastId` and `lastKind`, which are local to the iteration and used only on success, and the cleaned-trace check notes a dropped hit only once it knows that all its lanes are left out. A wide check that fails and is repeated on its first half therefore changes nothing. Skipped lines store nothing either, so the room in the store cannot change, and the loops still stop on `full` and `hasRoom()` after each line they take singly.

`WholeKeptBlocks` may be disabled, and its tables must not be consulted then. I keep the `whole.enabled()` guard in front of `leftOut` and start with the narrow width in that case, so the narrowing step is never reached and the lines go straight to the sink in groups of at most eight. The loop always makes progress: a group is skipped, taken at least in part, or narrowed once, and a narrowed group can no longer exceed eight lines.

A test should compare this path with the line-by-line taking on the same decoded lines and filters, checking the stored hits, the lines taken, and the settled and pending bits. Counts on both sides of 8 and 16 matter most, such as 1, 7, 9, 15, 17 and 23, each with no line to store and with one at every position. A tiny capacity, kinds that are not counted, and more dense slots than a vector of settled bits holds should also be covered. Placing the decoded array right before an unreadable page would pin down that the short last load stays inside it.

@@ -1,6 +1,7 @@
 // The AVX-512 VBMI2 path: the AVX-512 block scan, with the lines of a block
 // decoded and checked against the settled bits all at once where their hits would
-// all be left out, or all be decoded ahead.
+// all be left out, or all be decoded ahead. The lines decoded ahead are checked
+// in the same way when they are recorded, up to sixteen at once.
 #include "trace/scan/path_functions.h"
 
 #ifdef ZELTOCOV_X86_VECTORS
@@ -24,13 +25,36 @@
 
 namespace {
 
+/// Most decoded lines checked at once, and most where a wide group was not all
+/// left out (so that few lines are taken one by one around the one to store).
+constexpr std::size_t kWideGroup = 16;
+constexpr std::size_t kNarrowGroup = 8;
+
+/// The first of the `left` (not 0) lines at `decoded`, `width` at most, in lanes
+/// of 32 bits; nothing past the `left` lines is read.
+struct DecodedGroup {
+  [[gnu::target(ZELTOCOV_VBMI_TARGET)]] DecodedGroup(const uint32_t *decoded, std::size_t left,
+                                                     std::size_t width)
+      : lines(std::min(left, width)), lanes(static_cast<__mmask16>((1u << lines) - 1)) {
+    const __m512i loaded = _mm512_maskz_loadu_epi32(lanes, decoded);
+    kinds = _mm512_srli_epi32(loaded, kDecodedKindShift);
+    ids = _mm512_and_si512(loaded, _mm512_set1_epi32(kDecodedIdLimit - 1));
+  }
+
+  std::size_t lines;
+  /// The lanes that hold a line.
+  __mmask16 lanes;
+  __m512i kinds;
+  __m512i ids;
+};
+
 [[gnu::target(ZELTOCOV_VBMI_TARGET), gnu::flatten]] DecodedLines
 decodeAvx512Vbmi(std::string_view bytes, uint32_t *out, std::size_t capacity) {
   return decodeBlockPath<ClassifyAvx512, WholeDecodedBlocks>(bytes, out, capacity);
 }
 
-/// takeDecodedHits with AVX-512 VBMI2: eight lines whose hits would all be left
-/// out are taken at once.
+/// takeDecodedHits with AVX-512 VBMI2: a group of lines (DecodedGroup) whose hits
+/// would all be left out is taken at once.
 [[gnu::target(ZELTOCOV_VBMI_TARGET), gnu::flatten]] DecodedTake
 takeDecodedVbmi(const uint32_t *decoded, std::size_t count, TraceHit *out, std::size_t capacity,
                 const HitScanFilter &filter) {
@@ -38,21 +62,22 @@
   const WholeSettledBlocks whole(sink);
   std::size_t lines = 0;
   bool full = sink.full();
+  std::size_t width = kWideGroup;
   while (lines < count && !full) {
-    if (count - lines >= 8) {
-      const __m512i eight = _mm512_cvtepu32_epi64(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(decoded + lines)));
-      const __m512i kinds = _mm512_srli_epi64(eight, kDecodedKindShift);
-      const __m512i ids = _mm512_and_si512(eight, _mm512_set1_epi64(kDecodedIdLimit - 1));
-      uint32_t lastId = 0;
-      unsigned lastKind = 0;
-      if (whole.leftOut(kinds, ids, 0xFF, lastId, lastKind)) {
-        if (lastKind) sink.noteDropped(lastKind, lastId);
-        lines += 8;
-        continue;
-      }
+    const DecodedGroup group(decoded + lines, count - lines, width);
+    uint32_t lastId = 0;
+    unsigned lastKind = 0;
+    if (whole.sixteenLeftOut(group.kinds, group.ids, group.lanes, lastId, lastKind)) {
+      if (lastKind) sink.noteDropped(lastKind, lastId);
+      lines += group.lines;
+      width = kWideGroup;
+      continue;
     }
-    for (const std::size_t stop = std::min(count, lines + 8); lines < stop && !full;) {
+    if (group.lines > kNarrowGroup) {
+      width = kNarrowGroup;
+      continue;
+    }
+    for (const std::size_t stop = lines + group.lines; lines < stop && !full;) {
       const uint32_t line = decoded[lines++];
       full = !sink.take(decodedKind(line), decodedId(line));
     }
@@ -60,25 +85,27 @@
   return DecodedTake{sink.finish(), lines};
 }
 
-/// takeDecodedHits with AVX-512 VBMI2, for the cleaned trace: sixteen lines
-/// whose hits would all be left out are taken at once.
+/// takeDecodedHits with AVX-512 VBMI2, for the cleaned trace: a group of lines
+/// whose hits would all be left out is taken at once.
 [[gnu::target(ZELTOCOV_VBMI_TARGET), gnu::flatten]] DecodedTake
 takeDecodedKeptVbmi(const uint32_t *decoded, std::size_t count, TraceHit *out, std::size_t capacity,
                     const HitScanFilter &filter) {
   HitSink<true> sink(out, capacity, &filter, false);
   WholeKeptBlocks whole(sink, &filter);
   std::size_t lines = 0;
+  std::size_t width = whole.enabled() ? kWideGroup : kNarrowGroup;
   while (lines < count && sink.hasRoom()) {
-    if (whole.enabled() && count - lines >= 16) {
-      const __m512i sixteen = _mm512_loadu_si512(decoded + lines);
-      if (whole.leftOut(_mm512_srli_epi32(sixteen, kDecodedKindShift),
-                        _mm512_and_si512(sixteen, _mm512_set1_epi32(kDecodedIdLimit - 1)),
-                        0xFFFF)) {
-        lines += 16;
-        continue;
-      }
+    const DecodedGroup group(decoded + lines, count - lines, width);
+    if (whole.enabled() && whole.leftOut(group.kinds, group.ids, group.lanes)) {
+      lines += group.lines;
+      width = kWideGroup;
+      continue;
     }
-    for (const std::size_t stop = std::min(count, lines + 16); lines < stop && sink.hasRoom();) {
+    if (group.lines > kNarrowGroup) {
+      width = kNarrowGroup;
+      continue;
+    }
+    for (const std::size_t stop = lines + group.lines; lines < stop && sink.hasRoom();) {
       const uint32_t line = decoded[lines++];
       sink.take(static_cast<uint8_t>(decodedKind(line)), decodedId(line), 1);
     }
